A tax group's Percent setting counts only when it is a plain whole number. A rate such as "7.5" or "7,5", or "20%" with its sign, silently becomes 0 %, so items from short records go to the connector with a zero tax rate. Please accept Percent settings with decimals after a point or a comma, and with an optional percent sign at the end. Rates finer than a hundredth of a percent should be rounded to the nearest hundredth. Whole-number settings must keep giving what they give today, and text that is not a rate must still count as 0.

WholePercent hands the Percent setting to common::TextToInt, which accepts a decimal integer and raises common::EConvertError for anything else. The catch block turns that error into 0, so that a bad setting does not fail the item. The intent is reasonable for an empty setting or for stray text, but the same catch also swallows values that are perfectly good rates, such as "7.5".

The consequence is worse than a refused item, because nothing signals it. A short record carries no rate of its own, so the setting is the only source. When it reads as 0, the group still goes out, just with a zero rate beside it. Whoever typed "7,5" in the TAX section has no hint that the value was discarded.

Long records do not have this limit. Their rate is four digits taken from the tax field and passed to DecimalNumber with 2 decimals, so 0750 there becomes 7.5. The connector therefore already receives fractional rates from this program, and the number format for them exists. I only need the settings path to reach the same hundredths, and one named constant for the number of decimals can serve both layouts.

Whole numbers have to stay exactly as they are, so I keep TextToInt as the first attempt and return its result as a JSON number directly. That preserves whatever it accepts today, including signs and large values, without my having to restate its rules. Only a text it refuses, which yields 0 at present, gets a second reading. The new behaviour is thus confined to settings that are lost today.

The obvious shortcut for the second reading is common::TextToFloat, which takes both separators. I prefer not to use it. It returns a double, which I would have to scale and round back to hundredths, while DecimalNumber exists precisely so that amounts are counted in integers. It could also let through forms that are not a sensible way to write a tax rate. Working on the digits keeps the value exact and the accepted forms narrow.

The second reading first removes blanks and one trailing percent sign, then splits the text at the first point or comma. The whole part must be present and consist of digits, and so must the decimals once a separator is there. "7.", ".5", "7.5.1" and "-7.5" all fail one of these checks and stay 0, as now. I check for emptiness explicitly, because the declaration of AllDigits does not say what it answers for an empty text.

Decimals beyond the second need a decision. Falling back to 0 would bring the same silent loss back for "7.125", and sending three decimals would give the connector a finer rate than the long layout ever does. Rounding to the nearest hundredth is the mildest choice. I take three decimals, padded with zeros, add 5 and divide by 10. The third digit alone decides the direction, so later digits can be dropped safely once they are known to be digits.

Take "7,5" for a VAT group in a short record. Under the present code TextToInt raises, the catch returns 0, and the item gets the rate 0. Under the new code the whole part "7" gives 700 hundredths and the decimals become "500", which round to 50. The sum is 750, and DecimalNumber writes it as 7.5.

Rounding can also carry into the whole part. For "19.999" the decimals are "999", and 999 plus 5 divided by 10 is 100 hundredths, so 1900 plus 100 gives 2000 and the rate is 20. Because the carry is ordinary integer addition, it needs no special branch. "20%" takes the same path without a separator: it gives 2000 hundredths and again 20, where it gives 0 today.

A very long run of digits must not overflow when it is multiplied by 100. I limit the whole part to 9 digits in the second reading, which leaves ample room in std::int64_t and is far beyond any real rate. A longer whole part counts as 0, just as a text TextToInt refuses does now. The decimals need no such limit, since at most three of them are ever converted.

The effect on callers is small but real. AddItemTaxes is called while a product is built, and the settings reach the sale through ReadTaxSettings, so neither signature has to move. An installation that already holds "7.5" will start sending 7.5 instead of 0, which is the point of the change. If a settings window validates Percent input, it probably still has to be checked whether it lets such values be typed at all. The comments that promise a whole number must be corrected too, or they would contradict the behaviour.

Tests should pin a short record with "7.5", "7,5" and "7.50", all giving 7.5, and with "20%" and "20 %", both giving 20. Rounding deserves "7.125", giving 7.13, and the carry in "19.999". Beside these, "20" must still give 20, while an empty setting, "abc", "7." and "-7.5" must give 0. A case for an excise group with a fractional setting is worthwhile as well, since its rate comes from the same call. A long record with a fractional rate confirms that the shared constant leaves that layout alone.

@@ -1,12 +1,17 @@
 /*
  * Turns an item's tax data into the connector's tax members. Long records name a group and its
  * rate in their first used tax field; short records name up to two groups by letter, with rates
- * from the TAX settings. Each group's type setting sends it to the VAT pair or the excise pair.
+ * from the TAX settings, which may have decimals and a "%" sign. Each group's type setting sends it
+ * to the VAT pair or the excise pair.
  * AddItemTaxes then fills any missing VAT pair.
  */
 #include "emulator/translation/ItemTaxes.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/Errors.h"
 #include "common/Numbers.h"
@@ -23,6 +28,13 @@
 constexpr std::string_view kUntaxedLetters = "-Н";
 constexpr std::string_view kUnusedTaxField = "000000";
 constexpr std::string_view kNoTaxLetter = "0";
+// Rates are counted in hundredths of a percent, as the long records carry them.
+constexpr int kRateDecimals = 2;
+// What may stand before the decimals of a Percent setting.
+constexpr std::string_view kRateSeparators = ".,";
+constexpr char kPercentSign = '%';
+// Longest whole part of a rate with decimals or a percent sign; its hundredths always fit.
+constexpr std::size_t kMaxWholeDigits = 9;
 
 std::string_view GroupLetter(int AGroup) { return kDefaultTaxTable[AGroup - 1].Letter; }
 
@@ -32,14 +44,44 @@
   throw common::EOperationError("Невідомий символ податку " + ALetter);
 }
 
-// A Percent<n> setting as a whole number; 0 when it is none.
-long long WholePercent(const std::string& APercent) {
+// The setting without the blanks around it and without a percent sign at its end.
+std::string_view WithoutPercentSign(std::string_view APercent) {
+  std::string_view Rate = common::Trim(APercent);
+  if (!Rate.empty() && Rate.back() == kPercentSign) {
+    Rate.remove_suffix(1);
+    Rate = common::Trim(Rate);
+  }
+  return Rate;
+}
+
+// A rate such as "7", "7.5" or "7,5" in hundredths of a percent, rounded to the nearest one; no
+// value when the text is not a rate.
+std::optional<std::int64_t> RateHundredths(std::string_view ARate) {
+  const std::size_t Separator = ARate.find_first_of(kRateSeparators);
+  const std::string_view Whole = ARate.substr(0, Separator);
+  if (Whole.empty() || Whole.size() > kMaxWholeDigits || !AllDigits(Whole)) return std::nullopt;
+  const std::int64_t Hundredths = DigitsValue(Whole) * 100;
+  if (Separator == std::string_view::npos) return Hundredths;
+
+  const std::string_view Decimals = ARate.substr(Separator + 1);
+  if (Decimals.empty() || !AllDigits(Decimals)) return std::nullopt;
+  // The third decimal alone decides the rounding, so the ones after it are dropped.
+  std::string Thousandths(Decimals.substr(0, 3));
+  Thousandths.resize(3, '0');
+  return Hundredths + (DigitsValue(Thousandths) + 5) / 10;
+}
+
+// A Percent<n> setting as the connector's rate; 0 when it is none.
+TJsonValue SettingRate(const std::string& APercent) {
   try {
-    return common::TextToInt(APercent);
+    return TJsonValue::Number(common::TextToInt(APercent));
   } catch (const common::EConvertError&) {
-    // A Percent setting that is empty or not a number counts as 0 % instead of failing the item.
-    return 0;
+    // Not a plain whole number: it may still have decimals or a percent sign.
   }
+  const std::optional<std::int64_t> Hundredths = RateHundredths(WithoutPercentSign(APercent));
+  // A Percent setting that is empty or not a rate counts as 0 % instead of failing the item.
+  if (!Hundredths) return TJsonValue::Number(0);
+  return DecimalNumber(*Hundredths, kRateDecimals);
 }
 
 void AddUntaxed(TJsonValue& AProduct) {
@@ -74,7 +116,7 @@
     if (Group == kUntaxedGroup)
       AddUntaxed(AProduct);
     else
-      AddGroupTax(AProduct, Group, DecimalNumber(DigitsValue(Field(TaxField, 3, 4)), 2), ATaxes);
+      AddGroupTax(AProduct, Group, DecimalNumber(DigitsValue(Field(TaxField, 3, 4)), kRateDecimals), ATaxes);
     // Only the first used field counts; the record's later tax fields are never looked at.
     return;
   }
@@ -90,9 +132,9 @@
   for (const std::string& Letter : AItem.FTaxLetters) {
     if (Letter == kNoTaxLetter) continue;
     const int Group = GroupOfLetter(Letter);
-    // The short layout carries no rate, so the group's Percent setting gives it as a whole number,
-    // e.g. "20" gives tax_prc 20.
-    AddGroupTax(AProduct, Group, TJsonValue::Number(WholePercent(ATaxes[Group - 1].FPercent)), ATaxes);
+    // The short layout carries no rate, so the group's Percent setting gives it, e.g. "20" gives
+    // tax_prc 20 and "7,5" gives 7.5.
+    AddGroupTax(AProduct, Group, SettingRate(ATaxes[Group - 1].FPercent), ATaxes);
   }
 }
 
